Which entry of the 2015 Factbook fills a field of the installation file can only be found by reading a long chain of category and field comparisons in `FactsBuilder::FieldValue`. Plain one-to-one mappings sit there between the few fields that need real logic, so checking or correcting a source is slow and error-prone. The 2015 sources should be readable at a glance, field by field, apart from the logic that reads them. Values written today must stay the same. A people field that has no 2015 source should give an empty value, as in the other categories, instead of throwing.

`FieldValue` answers two different questions in one body. The first is which section and entry of a 2015 profile belongs to a field, and the second is how the text of that entry becomes a value. For most fields the second answer is simply `SelectForPart`, so those lines are data written as control flow: "location" goes to "Geography" and "Location", "airports" goes to "Transportation" and "Airports", and so on.

The form also varies between categories. Geography, government, economy, communication and transportation use one `if` per field, while people uses a local static map called `kEntries` and looks the field up with `kEntries.at(field)`. Someone who wants to check a source has to know which style the category uses, and has to skip past the border loop or the trade pieces to reach the next simple mapping.

That difference in style carries a difference in behaviour. An unknown field falls through to `return {}` in the other categories, but in people `at` throws `std::out_of_range`. The field names in the block come from the program's own category tables, so a new people field there would stop the builder on the first place that reaches this code. The present field names probably all have an entry, so this is a trap for later rather than a fault in today's output.

I move the mapping into `kEarlierSources`, a constexpr array beside the other rule tables, with one row per field: category, field, section, entry and a reading. "Earlier" matches `SourcePart::earlier`, which already names the 2015 sources of a place that is read from the final edition. `FindEarlierSource` returns the row or `nullptr`, and `FieldValue` becomes a switch over the reading.

The final edition already works this way through `FieldSource` and `Reading`, so the obvious question is whether to reuse those types. I decide against it. `Reading::kLatestYear` stands for the newest year's figure, whereas the 2015 trade fields take the whole entry and then add commodities and partners. `Reading::kCallingCode` refers to the second source, whereas the 2015 edition gives the code in its "Telephone system" text. Sharing the names would make the same word mean two things, so a small `EarlierReading` with its own comments is more honest.

Another option is a function pointer in each row. The currency case needs `CurrencyField`, which is a member that uses builder state, and the "IDD" case needs the private `IddFor`. Pointers would therefore have to carry the builder along or be split into two kinds. A switch inside the member function keeps that access simple, and the enum comments tell the reader what each reading does.

Two plain fields need slightly more than a section and an entry. The capital is the "name" part of the "Capital" entry, so a row can name a `part`. The government type falls back to "Dependency status" when "Government type" gives nothing, so a row can name an entry to read `instead`. With those two columns both fields fit `kSelect` and need no code of their own.

Take a profile whose "Government" section has no "Government type" but has a "Dependency status" of "territory of Testland". Today the first `select` gives an empty string and the second gives "territory of Testland", which is returned. With the table, `node` is `nullptr` for the missing entry, `SelectForPart` returns an empty string, `instead` is "Dependency status", and the second read gives the same "territory of Testland". When both entries are missing, both versions return an empty string.

Now take the pair "people" and "median age", for which there is no mapping. Today `kEntries.at` throws `std::out_of_range`. With the table, `FindEarlierSource` returns `nullptr` and `FieldValue` returns an empty string, exactly as an unknown pair such as "government" and "anthem" does under both versions. This is the one intended difference in behaviour, and it makes a field without a source the same in every category.

The special readings keep their logic. Borders still return the "border countries" child only when the part has no tokens, and still use the plain text only when the entry has no sub-entries and `unsplit_applies` holds. The official name still returns nothing for a profile that is not the place's own, and still tries the long form before the short one. In each of these cases the shared `node` takes the place of a local lookup with spelled-out section and entry names, and a missing entry is still checked where the code dereferences the pointer.

For imports and exports, the row gives "Imports" or "Exports", and the reading appends " - commodities" and " - partners" to that name. A total of "$5 million", goods "fish" and no partners therefore still gives "$5 million; commodities: fish". The "country code" and "IDD" fields share one reading, because the prefix is derived from the code, and the final `return` still chooses between them by field name. I know that the final edition's reader also asks `FieldValue` for the 2015 "country code" as a fallback, so that pair must keep its exact spelling in the table.

The loop that joins pieces with "; " stands in three places: in `SelectForPart`, in `Attractions` and in the trade fields. Since I rewrite the trade fields anyway, I give the loop one home in `JoinPieces` and use it in all three. `SelectForPart` still passes the joined text through `CleanText`, while the other two return it as it is, so none of the results changes.

`FindEarlierSource` scans the array linearly for each field. With a few dozen rows and a builder that runs offline, a map would only add a static initialiser. The attractions row leaves section and entry empty because `Attractions` reads several entries by itself. The shared lookup for that row should simply find nothing, and the `kAttractions` case does not use `node` at all.

Tests should pin the table through `Build`, since `FieldValue` is private. One profile with a distinct text in each plain entry would catch a row that points to the wrong place. Further cases should cover the dependency status fallback, the capital's name, a border entry with and without sub-entries, and a trade field that lacks its partners. A comparison of the complete installation file before and after would be the strongest check, because every written value is meant to stay identical.

@@ -28,6 +28,13 @@
     start = end + 1;
   }
   return out;
+}
+
+// The pieces of one value, in order, with "; " between them.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const auto& piece : pieces) joined += (joined.empty() ? "" : "; ") + piece;
+  return joined;
 }
 
 // Places whose table name differs from the Factbook's conventional short or
@@ -201,6 +208,71 @@
     {"Taiwan", "002"},
 };
 
+// How a field's value is read from its entry in the 2015 edition.
+enum class EarlierReading {
+  kSelect,        // what the entry (or its `part`) says of the place, else `instead`
+  kBorders,       // the list of neighbours, else the text of an entry without parts
+  kOfficialName,  // conventional long form, else the short form
+  kCurrency,      // the currency's name or ISO code, from the exchange rates
+  kTrade,         // the total, then "commodities:" and "partners:"
+  kCallingCode,   // the calling code, or the call prefix that goes with it
+  kAttractions,   // geography note, highest point, major urban areas
+};
+
+// One field of the installation file and its source in the 2015 edition.
+struct EarlierSource {
+  std::string_view category;
+  std::string_view field;
+  std::string_view section;
+  std::string_view entry;
+  EarlierReading reading = EarlierReading::kSelect;
+  std::string_view part = {};     // for kSelect: the sub-entry read
+  std::string_view instead = {};  // for kSelect: the entry read when `entry` gives nothing
+};
+// A field without a row here has no source in the 2015 edition.
+constexpr EarlierSource kEarlierSources[] = {
+    {"geography", "location", "Geography", "Location"},
+    {"geography", "coordinates", "Geography", "Geographic coordinates"},
+    {"geography", "area", "Geography", "Area"},
+    {"geography", "coastline", "Geography", "Coastline"},
+    {"geography", "border countries", "Geography", "Land boundaries", EarlierReading::kBorders},
+    {"geography", "climate", "Geography", "Climate"},
+    {"geography", "resources", "Geography", "Natural resources"},
+    {"people", "population", "People and Society", "Population"},
+    {"people", "growth rate", "People and Society", "Population growth rate"},
+    {"people", "age structure", "People and Society", "Age structure"},
+    {"people", "sex ratio", "People and Society", "Sex ratio"},
+    {"people", "fertility rate", "People and Society", "Total fertility rate"},
+    {"people", "nationality", "People and Society", "Nationality"},
+    {"people", "ethnic groups", "People and Society", "Ethnic groups"},
+    {"people", "religions", "People and Society", "Religions"},
+    {"people", "languages", "People and Society", "Languages"},
+    {"people", "literacy", "People and Society", "Literacy"},
+    {"government", "official country name", "Government", "Country name", EarlierReading::kOfficialName},
+    {"government", "government type", "Government", "Government type", EarlierReading::kSelect, "",
+     "Dependency status"},
+    {"government", "capital", "Government", "Capital", EarlierReading::kSelect, "name"},
+    {"government", "national holidays", "Government", "National holiday"},
+    {"government", "administrative divisions", "Government", "Administrative divisions"},
+    {"economy", "currency", "Economy", "Exchange rates", EarlierReading::kCurrency},
+    {"economy", "currency code", "Economy", "Exchange rates", EarlierReading::kCurrency},
+    {"economy", "imports", "Economy", "Imports", EarlierReading::kTrade},
+    {"economy", "exports", "Economy", "Exports", EarlierReading::kTrade},
+    {"economy", "industries", "Economy", "Industries"},
+    {"economy", "fiscal year", "Economy", "Fiscal year"},
+    {"communication", "telephones", "Communications", "Telephones - fixed lines"},
+    {"communication", "cellular", "Communications", "Telephones - mobile cellular"},
+    {"communication", "country code", "Communications", "Telephone system", EarlierReading::kCallingCode},
+    {"communication", "IDD", "Communications", "Telephone system", EarlierReading::kCallingCode},
+    {"communication", "internet country code", "Communications", "Internet country code"},
+    {"communication", "internet users", "Communications", "Internet users"},
+    {"transportation", "ports and harbors", "Transportation", "Ports and terminals"},
+    {"transportation", "airports", "Transportation", "Airports"},
+    {"transportation", "heliports", "Transportation", "Heliports"},
+    // Drawn from several entries, which Attractions names itself.
+    {"tourism", "attractions", "", "", EarlierReading::kAttractions},
+};
+
 // Fields that hold for a part of a country the Factbook describes within the
 // country's own profile even where the profile does not split them.
 bool InheritsFromParent(std::string_view field) {
@@ -219,6 +291,15 @@
 
 const Json* Path(const Json* profile, std::string_view section, std::string_view entry) {
   return Child(Child(profile, section), entry);
+}
+
+// The row of kEarlierSources for (category, field), or nullptr.
+const EarlierSource* FindEarlierSource(std::string_view category, std::string_view field) {
+  const auto it = std::find_if(std::begin(kEarlierSources), std::end(kEarlierSources),
+                               [&](const EarlierSource& source) {
+                                 return source.category == category && source.field == field;
+                               });
+  return it == std::end(kEarlierSources) ? nullptr : it;
 }
 
 std::string NodeText(const Json& node) {
@@ -244,11 +325,7 @@
         if (!value.empty()) values.push_back(value);
       }
     }
-    if (!values.empty()) {
-      std::string joined;
-      for (const auto& value : values) joined += (joined.empty() ? "" : "; ") + value;
-      return CleanText(joined);
-    }
+    if (!values.empty()) return CleanText(JoinPieces(values));
   }
   const std::string whole = RenderNode(*node);
   for (const auto& token : part.tokens) {
@@ -328,9 +405,7 @@
       Path(part.profile, "People and Society", "Major urban areas - population"), part,
       "attractions");
   if (!cities.empty()) pieces.push_back("major urban areas: " + cities);
-  std::string joined;
-  for (const auto& piece : pieces) joined += (joined.empty() ? "" : "; ") + piece;
-  return joined;
+  return JoinPieces(pieces);
 }
 
 }  // namespace
@@ -492,99 +567,57 @@
 
 std::string FactsBuilder::FieldValue(std::string_view place, std::string_view category,
                                      std::string_view field, const SourcePart& part) {
-  const Json* p = part.profile;
-  auto select = [&](std::string_view section, std::string_view entry) {
-    return SelectForPart(Path(p, section, entry), part, field);
-  };
-  if (category == "geography") {
-    if (field == "location") return select("Geography", "Location");
-    if (field == "coordinates") return select("Geography", "Geographic coordinates");
-    if (field == "area") return select("Geography", "Area");
-    if (field == "coastline") return select("Geography", "Coastline");
-    if (field == "border countries") {
+  const EarlierSource* source = FindEarlierSource(category, field);
+  if (source == nullptr) return {};  // Timezone, flag, scale and map are not Factbook facts
+  const Json* node = Path(part.profile, source->section, source->entry);
+  auto select = [&](const Json* from) { return SelectForPart(from, part, field); };
+  switch (source->reading) {
+    case EarlierReading::kSelect: {
+      const std::string value = select(source->part.empty() ? node : Child(node, source->part));
+      if (!value.empty() || source->instead.empty()) return value;
+      return select(Path(part.profile, source->section, source->instead));
+    }
+    case EarlierReading::kBorders: {
       // Only the list of neighbours, or the plain "0 km" / "none" of a place
       // without land borders; a profile that splits its borders by part
       // (France) does not say which list is whose.
-      const Json* boundaries = Path(p, "Geography", "Land boundaries");
-      if (boundaries == nullptr) return {};
+      if (node == nullptr) return {};
       bool has_children = false;
-      for (const auto& [key, child] : boundaries->items()) {
+      for (const auto& [key, child] : node->items()) {
         if (key == "text") continue;
         has_children = true;
         // "border countries (3)" in some profiles.
         if (key.rfind("border countries", 0) == 0 && part.tokens.empty()) return RenderNode(child);
       }
-      if (!has_children && part.unsplit_applies) return CleanText(NodeText(*boundaries));
+      if (!has_children && part.unsplit_applies) return CleanText(NodeText(*node));
       return {};
     }
-    if (field == "climate") return select("Geography", "Climate");
-    if (field == "resources") return select("Geography", "Natural resources");
-    return {};  // Timezone, flag, scale and map are not Factbook facts
-  }
-  if (category == "people") {
-    static const std::map<std::string_view, std::string_view> kEntries = {
-        {"population", "Population"},
-        {"growth rate", "Population growth rate"},
-        {"age structure", "Age structure"},
-        {"sex ratio", "Sex ratio"},
-        {"fertility rate", "Total fertility rate"},
-        {"nationality", "Nationality"},
-        {"ethnic groups", "Ethnic groups"},
-        {"religions", "Religions"},
-        {"languages", "Languages"},
-        {"literacy", "Literacy"},
-    };
-    return select("People and Society", kEntries.at(field));
-  }
-  if (category == "government") {
-    if (field == "official country name") {
+    case EarlierReading::kOfficialName: {
       // A profile shared by several places names the group, not the place.
       if (!part.own_profile) return {};
-      const Json* names = Path(p, "Government", "Country name");
       for (const char* form : {"conventional long form", "conventional short form"}) {
-        const std::string value = SelectForPart(Child(names, form), part, field);
+        const std::string value = select(Child(node, form));
         if (!value.empty() && Lower(value) != "none") return value;
       }
       return {};
     }
-    if (field == "government type") {
-      const std::string type = select("Government", "Government type");
-      return type.empty() ? select("Government", "Dependency status") : type;
-    }
-    if (field == "capital") return SelectForPart(Child(Path(p, "Government", "Capital"), "name"), part, field);
-    if (field == "national holidays") return select("Government", "National holiday");
-    if (field == "administrative divisions") return select("Government", "Administrative divisions");
-    return {};
-  }
-  if (category == "economy") {
-    if (field == "currency" || field == "currency code") {
-      return CurrencyField(place, field, select("Economy", "Exchange rates"), factbook_, 2015);
-    }
-    if (field == "imports" || field == "exports") {
-      const std::string entry = field == "imports" ? "Imports" : "Exports";
+    case EarlierReading::kCurrency:
+      return CurrencyField(place, field, select(node), factbook_, 2015);
+    case EarlierReading::kTrade: {
+      const std::string entry(source->entry);
       std::vector<std::string> pieces;
-      const std::string total = select("Economy", entry);
+      const std::string total = select(node);
       if (!total.empty()) pieces.push_back(total);
-      const std::string goods = select("Economy", entry + " - commodities");
+      const std::string goods = select(Path(part.profile, source->section, entry + " - commodities"));
       if (!goods.empty()) pieces.push_back("commodities: " + goods);
-      const std::string partners = select("Economy", entry + " - partners");
+      const std::string partners = select(Path(part.profile, source->section, entry + " - partners"));
       if (!partners.empty()) pieces.push_back("partners: " + partners);
-      std::string joined;
-      for (const auto& piece : pieces) joined += (joined.empty() ? "" : "; ") + piece;
-      return joined;
-    }
-    if (field == "industries") return select("Economy", "Industries");
-    if (field == "fiscal year") return select("Economy", "Fiscal year");
-    return {};
-  }
-  if (category == "communication") {
-    if (field == "telephones") return select("Communications", "Telephones - fixed lines");
-    if (field == "cellular") return select("Communications", "Telephones - mobile cellular");
-    if (field == "country code" || field == "IDD") {
-      const Json* system = Path(p, "Communications", "Telephone system");
+      return JoinPieces(pieces);
+    }
+    case EarlierReading::kCallingCode: {
       std::string code;
-      if (system != nullptr) {
-        const std::string whole = RenderNode(*system);
+      if (node != nullptr) {
+        const std::string whole = RenderNode(*node);
         if (part.tokens.empty()) {
           code = FindCallingCode(whole);
         } else {
@@ -599,17 +632,9 @@
       }
       return field == "country code" ? code : IddFor(place, code);
     }
-    if (field == "internet country code") return select("Communications", "Internet country code");
-    if (field == "internet users") return select("Communications", "Internet users");
-    return {};
-  }
-  if (category == "transportation") {
-    if (field == "ports and harbors") return select("Transportation", "Ports and terminals");
-    if (field == "airports") return select("Transportation", "Airports");
-    if (field == "heliports") return select("Transportation", "Heliports");
-    return {};
-  }
-  if (category == "tourism" && field == "attractions") return Attractions(part);
+    case EarlierReading::kAttractions:
+      return Attractions(part);
+  }
   return {};
 }
 
